Some editors put a UTF-8 byte-order mark at the head of a text file. Under `/z` those three bytes count as part of the first line, so text at its very beginning is not taken as standing there: a begin search misses it and a middle search wrongly counts it.

When `/z` is on, the mark should be no part of that line's text in any test a match goes through. A pattern that looks for the mark's own bytes must still find them. The line must be shown unchanged, with match positions still counted from its first byte.

`search_and_show` hands `search_line` the whole line as it was read or folded, `searched` with `len` bytes. Whatever stands at the front of the file therefore takes part in the line position test. For a file saved with a UTF-8 byte-order mark, the first visible character of line 1 is at offset 3 and not at offset 0. The user sees a word at the start of the line, but the search sees three bytes before it.

The setting affected is `line_mode`, the `/z` switch, whose bits are 1 for begin, 2 for middle and 4 for end. The test itself is made by `qualify_match`, which receives the candidate's position and the `LineFacts` the line was started on. I infer that it takes position 0 as the beginning. The trimmed form, `/v`, disregards non-word characters at the ends, and the mark's bytes are all above 0x7F and have no character class, so `/v` should already be right.

Take a file whose first line is EF BB BF followed by `foo bar`, searched for `foo` with `/z` set to begin. Under the present lines `search_line` gets `len` 10, and the only candidate is at offset 3. That is not the beginning of the line, so the line does not count. Under the new lines the text handed over starts behind the mark with a length of 7, and the candidate is at offset 0. The line matches, and `hit_at` is 0.

The same file with `/z` set to middle goes wrong the other way. Today offset 3 of 10 is neither end of the line, so `foo` counts as a middle occurrence. With the mark left out, `foo` is at the beginning and no longer counts there. That is a match some runs lose, but it was a false one. It would be odd to correct begin and leave middle contradicting it, so I apply the rule whenever `line_mode` is not 0.

The obvious alternative is to drop the mark when the line is cleaned, so that nothing later sees it. I don't want that, because `on_line` promises the line's bytes as read, and `LineMarks` holds offsets into exactly those bytes. Dropping the mark would change what is printed and move the column reported for every match on line 1. Searching a shorter view of the line while showing the full one leaves the output as it is.

That choice means the offsets have to be translated back. I keep the number of bytes left out in `bom_len` on the `Scan`, and `report_marks` adds it to `hit_at` for `first`. In the begin example `first` becomes 3, which is where `foo` stands in the bytes shown. `report_marks` must also receive the shortened line, because `mark_line` runs further candidate tests, and those must agree with the facts the line was started on.

The spans need the same shift, and `add_span` is the right place for it, since every span is pushed there. It cuts the length against the searched line first and then adds `bom_len` to form the start. The check against `UINT32_MAX` now applies to the shifted start, because that is the value being narrowed to 32 bits. For `foo` in the example, the span is start 3, length 3.

A pattern may look for the mark itself, and `/z` begin with those three bytes is a sensible way to find files that carry one. Leaving the mark out unconditionally would break that search. So the first three positions are tried first on the full line, using the same `candidate_at` on facts started for the full line. If one qualifies, `bom_len` stays 0 and the hit is reported as it is today. Only otherwise is the text behind the mark searched.

The `from` argument needs care. It says that no candidate stands before that offset of the full line, so for the shortened line it has to be reduced by three. When it is three or less, 0 is the safe value, because it only makes the search start earlier. In the example an occurrence found at 3 gives a `from` of 0, and one found later keeps its distance from the text.

Next is the question of which line is the file's first. `line_number` is raised just before the search, so it is 1 for the first line of a scan that begins at the head of the file. It isn't enough alone, because `scan_text_range` also serves chunks of a large file, and a later chunk may be numbered before the lines ahead of it are known. I add `from_head`, true by default, and set it from `from == 0` in `scan_text_range`. Three such bytes at the start of a later chunk are then ordinary text.

Comments should not be disturbed. None of the three bytes is a slash, a star or a semicolon, so passing over them cannot open or close anything. A block comment cannot be open at the first byte of a file either, so trying the mark's positions without looking at the comment mode is sound. The text behind the mark still goes through `search_line`, which applies the file's mode from there on.

One side effect should be stated. The candidate tests also include the `/i` and `/e` character sets, and `begin_line` now starts the facts on the shortened line. With `/z` on, a set that names one of the mark's bytes no longer sees them in front of the text. That follows from saying the mark is no part of the text. Without `/z` nothing changes, because the new path requires a nonzero `line_mode`.

The cost for ordinary lines is small. Each searched line gets an assignment and a check that usually fails on the line number, and the helper that tries the mark is kept out of line like the other rare paths here. `bom_len` must be set to 0 for every line, though. Otherwise a value left from line 1 would shift the marks of every later match.

A test should pin the begin and middle cases above, with the shown line still starting with EF BB BF and `first` equal to 3. It should check that a search for the mark itself still hits at 0, and that a line holding only the mark is safe: the remaining length is 0, so there is nothing left to search. A second line that begins with the same bytes must behave as before. I would also run `scan_text_range` from 0 and from a later line start, since only the first of these may treat the bytes as a mark.

@@ -4,6 +4,12 @@
 // no alternative at all: the fast path finds the next occurrence in the
 // whole block and only counts the line ends and follows the comment state
 // up to the line that holds it.
+//
+// Under /z a UTF-8 byte-order mark at the head of the file is no part of
+// the first line's text: the line is searched from the byte behind it, so
+// that its first word stands at the line's beginning. The line is still
+// shown with all its bytes, and the places of its matches count from the
+// first of them.
 #include "search/text_scan.h"
 
 #include <algorithm>
@@ -42,6 +48,13 @@
   // The line count and state at the end are wanted (a chunk of a large
   // file, which the next one goes on from).
   bool state_at_end = false;
+  // The scan begins with the file's first byte, so that its line 1 is the
+  // file's (a later chunk may be numbered before the lines ahead of it are
+  // known).
+  bool from_head = true;
+  // The length of the byte-order mark the line being searched was taken
+  // without, 0 for nearly every line; hit_at counts from behind it.
+  size_t bom_len = 0;
 };
 
 // The candidate test at p: the first alternative whose bytes stand at p and
@@ -120,12 +133,15 @@
   return false;
 }
 
-// The occurrence at p, `match_len` long, cut at the line's end.
+// The occurrence at p, `match_len` long, cut at the line's end. Its span
+// starts where it stands in the line as shown, a byte-order mark that the
+// search left out included.
 void add_span(Scan& s, size_t p, size_t len) {
   size_t n = static_cast<size_t>(std::max(s.fs.file.match_len, 0));
   if (p + n > len) n = len - p;
-  if (p > UINT32_MAX || n > UINT32_MAX) return;
-  s.fs.lines.spans.push_back({static_cast<uint32_t>(p), static_cast<uint32_t>(n)});
+  const size_t start = s.bom_len + p;
+  if (start > UINT32_MAX || n > UINT32_MAX) return;
+  s.fs.lines.spans.push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(n)});
 }
 
 // Every qualifying occurrence of a matching line, from the first one on,
@@ -190,10 +206,39 @@
   s.file_ended = true;
 }
 
-// Where a matching line matched, to the sink.
+// The UTF-8 byte-order mark that some editors write at a file's head.
+constexpr unsigned char kBom[] = {0xEF, 0xBB, 0xBF};
+constexpr size_t kBomLen = sizeof kBom;
+
+// Whether the line being searched (counted already) is the file's first,
+// begins with a byte-order mark, and is searched under /z, where the mark
+// would push its text away from the line's beginning.
+bool begins_with_bom(const Scan& s, const unsigned char* line, size_t len) {
+  if (!s.from_head || s.fs.file.line_number != 1) return false;
+  if (s.fs.config->settings.line_mode == 0) return false;
+  return len >= kBomLen && std::memcmp(line, kBom, kBomLen) == 0;
+}
+
+// Searches such a line. An occurrence that begins within the mark is what
+// the pattern looks for and counts where it stands in the whole line;
+// without one the line is searched as if it began behind the mark, and
+// bom_len says so. No comment is open at the file's head, and the mark
+// holds no byte that opens one.
+[[gnu::noinline]] bool search_behind_bom(Scan& s, const unsigned char* line, size_t len,
+                                         size_t from) {
+  begin_line(s.facts, line, len);
+  for (size_t p = 0; p < kBomLen; ++p)
+    if (s.finder.first_byte[line[p]] && candidate_at(s, line, len, p)) return found_at(s, p);
+  s.bom_len = kBomLen;
+  return search_line(s, line + kBomLen, len - kBomLen, from > kBomLen ? from - kBomLen : 0);
+}
+
+// Where a matching line matched, to the sink. `line` is the line as it was
+// searched, without the bom_len bytes left out before it; the places
+// reported count from the first byte of the line as shown.
 [[gnu::noinline]] void report_marks(Scan& s, const unsigned char* line, size_t len) {
   LineMarks m;
-  m.first = s.hit_at;
+  m.first = s.bom_len + s.hit_at;
   if (s.fs.config->mark_matches) {
     mark_line(s, line, len);
     m.spans = s.fs.lines.spans.data();
@@ -220,13 +265,17 @@
 
   fs.sink->poll();
   f.line_number += 1;
-  const bool matched = search_line(s, searched, len, from);
+  s.bom_len = 0;
+  const bool matched = begins_with_bom(s, searched, len)
+                           ? search_behind_bom(s, searched, len, from)
+                           : search_line(s, searched, len, from);
   if (matched && !count_match(fs)) {
     s.file_ended = true;
     return;
   }
   if (f.lines_to_show != 0) {
-    if (matched && fs.config->report_marks) report_marks(s, searched, len);
+    if (matched && fs.config->report_marks)
+      report_marks(s, searched + s.bom_len, len - s.bom_len);
     if (matched && test_cut_at != 0) [[unlikely]]
       test_cut_before_show(fs.reader, text);
     fs.sink->on_line(f.line_number, text, len, f.lines_to_show == 1);
@@ -446,6 +495,7 @@
 void scan_text_range(FileSearch& fs, size_t from, size_t to) {
   Scan s = make_scan(fs, fs.file.comment_mode);
   s.state_at_end = true;
+  s.from_head = from == 0;
   scan_mapped(s, from, to);
   // The comment state at the range's end, for the range after it.
   if (s.mode == CommentMode::kC && !s.file_ended && !fs.sink->stopped())
